The accuracy check tests stop too early. When the pen touches a target, they press Escape after the first touch, and the failure case puts the pen away before anything is touched. No test follows a check the pen carries through to its last target, or one in which touches stop part way. A controller that loses its place between targets, or always names target 1 as untouched, would still pass. Please cover both cases, what the controller reports when the window is left, and that a check starts afresh after an earlier one. Existing expectations must stay.

The row-driven test today knows two kinds of check. With `touched` true, it waits for a touch count of 1, looks at that touch and falls through to Escape. With `touched` false, it calls `SetTracking(false)` straight after the start and waits for the controller to give up. Both kinds stop at the first target, so moving from one target to the next is never followed to its end.

The untouched branch shows how thin this is. It expects `untouchedTarget()` to equal `count() + 1`, and its own comment spells out the one case it meets: with count 0 it is target 1. A controller that always reported 1 would satisfy it. I need a row in which some targets have been touched before the pen goes away.

A boolean cannot describe these situations, because a check can now be refused, left with Escape, completed or abandoned by the pen. I replace `touched` with an integer `touches`, the number of touches the row awaits, and a string `ending`. The string follows the existing `calibration` column, which already uses plain words, so a row reads as a short sentence. A separate boolean for each new situation would permit combinations that mean nothing.

The first row has `ending` "refused", and that also removes an awkward dependency. The present comparison of `held` reads the data tag and warns that renaming the row breaks it. Comparing with `ending` expects the same values: false for the first row and true for the others. The row title becomes free text again.

The three calibration rows keep their meaning with one touch and "left". They still look for the first symbol, a count of exactly 1, an error under 8 px and a pen check. The row that carries on to all nine targets runs on the automatic calibration already held, so it costs no further calibration, and it passes through the same first-touch checks.

In the completed row, the report signal alone proves little, because the controller also reports a check it gave up on. I therefore look at the figures behind it: `untouchedTarget()` is 0, `count()` equals `kCheckPoints`, and each recorded target matches the corresponding entry of `checkPoints(w, h)` in order. Each touch must also lie inside its own target's symbol rectangle, which catches a touch booked against its neighbour.

I do not demand that the completed check passes the accuracy threshold. The present lines establish an error under 8 px for the first target only, and the corner targets lie outside the calibration grid, where a fit has least support. Instead I require the verdict to agree with the figures: `passed()` must equal `worstPx() <= thresholdPx()`, given that all touches are the pen's and none is missing.

For a pen put away part way, take the row with two touches. The test waits until `count()` is at least 2 and then stops tracking. If nothing more arrives, the count stays 2 and the controller must name target 3. A controller stuck on target 1 passes today, since 0 + 1 is 1, and fails here, since 2 + 1 is 3. The existing row still awaits 0 touches, so its condition holds at once and tracking stops before any events are processed.

There is a small race in that new row. A touch may already be under way when `SetTracking(false)` is called, so the count could become 3. The expectation is written relative to `count()`, so it still holds, but the extra touch probably restarts the controller's per-target wait. I allow two such waits when the row has touches and keep exactly one for the row without any. With a factor of 1 that is 40000 ms against 20000 ms.

Both ways of ending by itself lead to the summary, so its checks belong in one shared place after the branches. The state check for `CheckSummary` and the one that touch capture is off move there and now serve the completed row too. I add that the window is in its summary paint mode and that exactly one report was sent. Nothing the untouched row verifies today is lost.

Leaving the window deserves a check in every row that starts one. The controller declares `sigAccuracyCheckLeft` with a flag that is true when the figures were shown. So Escape from the summary should report true once, and Escape after a single touch should report false once. I also check that nothing was reported before Escape is pressed, which would catch a controller that announces the end too soon.

Stale figures are the last gap. Consecutive rows each wait for a count of 1, and a count left over from the previous check could satisfy that wait at once. Comparing the count with 0 directly after the start closes this. At the end of the final test I also start a second check after Escape: its count and the dialog's index must be 0, the symbol must be on the first target, and the pen must touch that target again.

I considered turning every calibration row into a full check, but that would repeat the same walk through the targets three times for little gain. One full walk and one partial walk cover the behaviour. The partial row has to sit out a controller wait of about 20 seconds, so the total run time should be compared with the time limit configured for this test program.

The order of the rows still matters. The automatic calibration has to come before the rows that start none of their own, and the comment in the table should say so for all of them, since it speaks only of the last one today. Each of these rows leaves the window with Escape and must find state 0, so the next one begins from idle as before.

@@ -90,22 +90,33 @@
 
 // In order: the module comes without a calibration, then each kind of calibration stores one
 // and its success is checked at once, the pen touching the check's first target where the
-// window shows it; a target nobody touches ends the check as failed, naming it.
+// window shows it. The calibration held by then serves a check the pen carries through to its
+// last target; a target nobody touches ends the check as failed, naming it, whether the pen
+// touched others before or not.
 void ControllerSequencesTest::checkFollowsEveryCalibration_data() {
-    QTest::addColumn<QString>("calibration"); // none: the module as it came
-    QTest::addColumn<bool>("touched");
-    // Rows share the controller in this order, so the last row still finds the automatic
-    // calibration held.
-    QTest::newRow("nothing held yet") << QStringLiteral("none") << false;
-    QTest::newRow("after manual") << QStringLiteral("manual") << true;
-    QTest::newRow("after tuning") << QStringLiteral("tuning") << true;
-    QTest::newRow("after automatic") << QStringLiteral("automatic") << true;
-    QTest::newRow("pen put away") << QStringLiteral("none") << false;
+    QTest::addColumn<QString>("calibration"); // none: whatever the module holds by then
+    // The touches awaited before the check ends.
+    QTest::addColumn<int>("touches");
+    // refused: no check starts; left: Escape while the targets are shown; completed: every
+    // target touched; untouched: the pen put away, so that the controller gives up.
+    QTest::addColumn<QString>("ending");
+    // Rows share the controller in this order, so the rows after the automatic calibration
+    // still find it held.
+    QTest::newRow("nothing held yet") << QStringLiteral("none") << 0 << QStringLiteral("refused");
+    QTest::newRow("after manual") << QStringLiteral("manual") << 1 << QStringLiteral("left");
+    QTest::newRow("after tuning") << QStringLiteral("tuning") << 1 << QStringLiteral("left");
+    QTest::newRow("after automatic") << QStringLiteral("automatic") << 1 << QStringLiteral("left");
+    QTest::newRow("every target touched")
+        << QStringLiteral("none") << int(kCheckPoints) << QStringLiteral("completed");
+    QTest::newRow("pen put away") << QStringLiteral("none") << 0 << QStringLiteral("untouched");
+    QTest::newRow("pen put away part way")
+        << QStringLiteral("none") << 2 << QStringLiteral("untouched");
 }
 
 void ControllerSequencesTest::checkFollowsEveryCalibration() {
     QFETCH(QString, calibration);
-    QFETCH(bool, touched);
+    QFETCH(int, touches);
+    QFETCH(QString, ending);
     QSignalSpy closed(m_ctrl, &TvMainCtrl::sigClose);
     if (calibration == QLatin1String("manual"))
         m_ctrl->StartManualCalibration();
@@ -119,9 +130,8 @@
         QCOMPARE(closed.first().first().toInt(), 0);
     }
     const bool held = m_ctrl->holdsCalibration();
-    // Held must follow the data tag: only the first row may find nothing, so renaming that row
-    // breaks this comparison.
-    QCOMPARE(held, QTest::currentDataTag() != QLatin1String("nothing held yet"));
+    // Only the row that expects a refusal may find nothing held.
+    QCOMPARE(held, ending != QLatin1String("refused"));
     if (!held) {
         // Without a calibration the check is refused and the controller stays idle.
         QCOMPARE(m_ctrl->StartAccuracyCheck(true), TvMainCtrl::CheckStart::NoCalibration);
@@ -129,13 +139,16 @@
         return;
     }
     QSignalSpy checked(m_ctrl, &TvMainCtrl::sigAccuracyChecked);
+    QSignalSpy left(m_ctrl, &TvMainCtrl::sigAccuracyCheckLeft);
     QCOMPARE(m_ctrl->StartAccuracyCheck(true), TvMainCtrl::CheckStart::Started);
+    // The touches of an earlier row's check must not count towards this one.
+    QCOMPARE(m_ctrl->accuracyCheck().count(), 0);
     int w = 0, h = 0;
     m_ctrl->calibDlg()->getWindowSize(w, h);
     // The first check point depends on the dialog's current window size, so it is computed from
     // that size here.
     const QPointF first(checkPoints(w, h)[0].x, checkPoints(w, h)[0].y);
-    if (touched) {
+    if (touches > 0) {
         // The dialog must show the first target's symbol at once.
         QCOMPARE(m_ctrl->calibDlg()->view().symbol, targetRect(checkPoints(w, h)[0]));
         // Exactly one touch within the slowed 10 s, at the first target and under 8 px off.
@@ -144,22 +157,57 @@
         QVERIFY2(m_ctrl->accuracyCheck().worstPx() < 8.0,
                  qPrintable(m_ctrl->accuracyCheck().summaryLine()));
         QVERIFY(m_ctrl->accuracyCheck().isPenCheck());
-    } else {
-        // The module stops reporting the pen before it touches anything.
+    }
+    if (ending == QLatin1String("completed")) {
+        QVERIFY(checked.wait(slowed(touches * 10000)));
+        // The controller also reports a check it gave up, so the figures must show that the pen
+        // reached every target.
+        const AccuracyCheck& check = m_ctrl->accuracyCheck();
+        QCOMPARE(check.untouchedTarget(), 0);
+        QCOMPARE(check.count(), touches);
+        // The targets come in their layout's order, and each touch lies on its own target's
+        // symbol, not on a neighbour's.
+        int index = 0;
+        for (const TargetPoint& point : checkPoints(w, h)) {
+            const AccuracyCheck::Touch& touch = check.touches()[index++];
+            QCOMPARE(touch.target, QPointF(point.x, point.y));
+            QVERIFY2(QRectF(targetRect(point)).contains(touch.touch),
+                     qPrintable(check.summaryLine()));
+        }
+        QVERIFY(check.isPenCheck());
+        // With every target touched by the pen, the errors alone decide the verdict.
+        QCOMPARE(check.passed(), check.worstPx() <= check.thresholdPx());
+    } else if (ending == QLatin1String("untouched")) {
+        // The module stops reporting the pen after the row's touches; without any, before it
+        // touches anything.
+        QTRY_VERIFY_WITH_TIMEOUT(m_ctrl->accuracyCheck().count() >= touches,
+                                 slowed(touches * 10000));
         m_ctrl->device()->SetTracking(false);
         // The slowed wait covers the controller's own per-target wait, after which it gives up and
-        // reports the check.
-        QVERIFY(checked.wait(slowed(TvMainCtrl::kCheckTargetWaitMs)));
-        QCOMPARE(m_ctrl->state(), int(TvMainCtrl::CheckSummary));
+        // reports the check. A touch already under way when the pen is put away may start that
+        // wait once more.
+        QVERIFY(checked.wait(slowed((touches > 0 ? 2 : 1) * TvMainCtrl::kCheckTargetWaitMs)));
         QVERIFY(!m_ctrl->accuracyCheck().passed());
         // The untouched target is numbered from 1: with count 0 it is target 1.
         QCOMPARE(m_ctrl->accuracyCheck().untouchedTarget(), m_ctrl->accuracyCheck().count() + 1);
+    }
+    // A check that ended by itself, completed or given up, shows its summary until Escape.
+    const bool summaryShown = ending != QLatin1String("left");
+    if (summaryShown) {
+        QCOMPARE(m_ctrl->state(), int(TvMainCtrl::CheckSummary));
+        QCOMPARE(m_ctrl->calibDlg()->paintMode(), int(CalibDlg::CheckSummary));
+        QCOMPARE(checked.count(), 1);
         // Touch capture must be off once the check has ended.
         QVERIFY(!g_bTouchCapture);
     }
+    QCOMPARE(left.count(), 0);
     // Leaving the check returns to idle, so the next row starts clean.
     QTest::keyClick(m_ctrl->calibDlg(), Qt::Key_Escape);
     QCOMPARE(m_ctrl->state(), 0);
+    QVERIFY(!m_ctrl->calibDlg()->isVisible());
+    // Leaving is reported once, and as completed only from the summary.
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(left.first().first().toBool(), summaryShown);
 }
 
 void ControllerSequencesTest::tuningOffsetsServeLaterCalibrationsOfTheSameLens() {
@@ -220,6 +268,27 @@
     QCOMPARE(checked.count(), 0);
     QVERIFY(log.contains(QStringLiteral("CMD_STOP_TRACKING")));
     QVERIFY(!g_bTouchCapture);
+
+    // The check left after one touch hands nothing on: the next one begins at the first target
+    // with no touch counted, and the pen touches that target again.
+    QCOMPARE(m_ctrl->StartAccuracyCheck(false), TvMainCtrl::CheckStart::Started);
+    QCOMPARE(m_ctrl->state(), int(TvMainCtrl::CheckTargets));
+    QVERIFY(m_ctrl->calibDlg()->isVisible());
+    QCOMPARE(m_ctrl->accuracyCheck().count(), 0);
+    QCOMPARE(m_ctrl->calibDlg()->getCount(), 0);
+    int w = 0, h = 0;
+    m_ctrl->calibDlg()->getWindowSize(w, h);
+    const TargetPoint first = checkPoints(w, h)[0];
+    QCOMPARE(m_ctrl->calibDlg()->view().symbol, targetRect(first));
+    QTRY_COMPARE_WITH_TIMEOUT(m_ctrl->accuracyCheck().count(), 1, slowed(10000));
+    QCOMPARE(m_ctrl->accuracyCheck().touches()[0].target, QPointF(first.x, first.y));
+    QTest::keyClick(m_ctrl->calibDlg(), Qt::Key_Escape);
+    QCOMPARE(m_ctrl->state(), 0);
+    QVERIFY(!m_ctrl->calibDlg()->isVisible());
+    // This one, too, is reported as left without figures.
+    QCOMPARE(left.count(), 2);
+    QCOMPARE(left.at(1).first().toBool(), false);
+    QCOMPARE(checked.count(), 0);
 }
 
 QTEST_MAIN(ControllerSequencesTest)
